The listing test for the crack-width step compares what the readers return with computed results at only a few bar ends. A reader that takes the wrong row, end or column elsewhere in the listing would go unnoticed. For the three materials `HMG`, `AE` and `WK`, the test should confirm that all four bars, at both ends and for both the upper and lower value, read back as the listing shows them.

For `HMG`, the present checks compare the tables filled by `lee_fisuracion_bj` with computed results at `[4][1]` for both values, and at `[1][1]` for the upper value only. The end index 2 is never examined for this material, and neither are bars 2 and 3. The `AE` and `WK` readings earlier in the test are probably sampled just as thinly. A reader that skips a row, or confuses the start and the end of a bar in the middle of the deck, can therefore satisfy these lines.

I want the expected values to come from the listing itself, because returning what the file shows is the reader's whole job. Calling `calcula_fisuracion_seccion_bj` at each position would also work, but it mixes the rounding of the listing with the behaviour of the reader. The existing tolerance of 0.0051 reflects that rounding. If I compare with the printed number instead, I can use 0.001, which is well below the second decimal of the listing. The existing comparisons with computed results stay, since they tie the values to the calculation and not just to the file.

A small fixture helper, `valores_linea_fis`, extracts the numbers from characters 22 to 83 of a listing line. They come in pairs: slab stresses, bar stresses and crack widths, each with the upper value first. A short table then gives each material the position of its first column: 0 for `HMG`, 2 for `AE` and 4 for `WK`. One loop covers the three materials, the four bars and the two ends, and the failure message names the material, the bar, the end and the line. Before any column is used, the test requires six numbers on the line, so a malformed row stops it instead of indexing past the end of the vector.

Suppose the listing shows 3.12 and -1.25 for `HMG` at the end of bar 2, and the reader returns 3.12 for both. The present lines pass, because no `HMG` check looks at `[2][2]`. With the new loop the lower value differs by 4.37 and the check fails. If the reader returns 3.12 and -1.25, both differences are zero and the check passes. The finer tolerance matters too. If the computed value is 3.1234 and the reader returns 3.125, the difference of 0.0016 fits within 0.0051, yet 3.125 is 0.005 away from the printed 3.12 and fails at 0.001.

The existing checks reuse `sup` and `inf` from one reading to the next, so an entry the reader fails to fill could still hold an old value. I declare fresh tables for each material inside the loop, so no value from another material's reading can carry over. The loop takes its rows from `l` with the offset `c`, two lines per bar end. That spacing should match the one the listing comparison earlier in the test relies on. No new header is needed, since the helper uses only strings, vectors and string streams.

@@ -184,6 +184,15 @@
 
   static std::string formatea_fis_t(int n) { return "   " + std::to_string(n); }
 
+  // The six values a line of the listing shows, in its order: slab stresses, bar stresses and
+  // crack widths, each pair the upper value first.
+  static std::vector<double> valores_linea_fis(const std::string& linea) {
+    std::istringstream campos(linea.substr(22, 62));
+    std::vector<double> v;
+    for (double x; campos >> x;) v.push_back(x);
+    return v;
+  }
+
   static std::string tabla_isostatica_fis(double f_sup, double f_inf) {
     std::string t = utf8_a_cp1252("[TENSIONES EN LA SECCIÓN]") + "\r\n";
     for (int i = 0; i < 5; ++i) t += "cabeza\r\n";
@@ -268,6 +277,27 @@
     EXPECT_NEAR(sup[4][1], r41.sc_sup / 10.0, 0.0051);
     EXPECT_NEAR(inf[4][1], r41.sc_inf / 10.0, 0.0051);
     EXPECT_NEAR(sup[1][1], r11.sc_sup / 10.0, 0.0051);
+
+    // Every bar and end, against the two columns of the material in its line of the listing; the
+    // tables are new for each material, so that nothing stays from another reading.
+    const struct {
+      const char* material;
+      std::size_t columna;
+    } materiales[] = {{"HMG", 0}, {"AE", 2}, {"WK", 4}};
+    for (const auto& m : materiales) {
+      TValoresBarraSeccion leido_sup, leido_inf;
+      lee_fisuracion_bj(1, 4, m.material, leido_sup, leido_inf);
+      for (int n = 1; n <= 4; ++n)
+        for (int k = 1; k <= 2; ++k) {
+          const std::string& linea = l[c + 4 * (n - 1) + 2 * (k - 1)];
+          const std::vector<double> v = valores_linea_fis(linea);
+          ASSERT_EQ(v.size(), 6u) << linea;
+          EXPECT_NEAR(leido_sup[n][k], v[m.columna], 0.001)
+              << m.material << " " << n << " " << k << ": " << linea;
+          EXPECT_NEAR(leido_inf[n][k], v[m.columna + 1], 0.001)
+              << m.material << " " << n << " " << k << ": " << linea;
+        }
+    }
   }
 }
 
